Several merge tests in MergeTest repeat setup and checks by hand. The test for a number past the goal rebuilds the steps of Merge because that helper always merges as MergeSource::Manual, so it also misses the helper's check that the arrival reached the overlap layer. The badge test places a chip and links its badge four times over, and counting recorded events or service calls spells out the same iterator pair each time. These tests should state only what differs between cases, so they are easier to read and keep consistent. Every existing expectation must stay.

Merge is meant to be the one way these tests bring two elements together. It places the arrival on the cell of the base, checks that the arrival is in the overlap layer, and calls MergeElements. However, it passes MergeSource::Manual as a fixed value. ANumberPastTheGoalEndsTheMergeWithAnErrorLine needs MergeSource::Auto, so it calls Place and MergeElements itself and declares its own OverlapsMergeDataResult. That copy has already drifted from the helper, because it never checks where the arrival landed before the merge starts.

The smallest remedy is to let Merge take the source as a third parameter that defaults to MergeSource::Manual. Calls with two arguments, such as the ones in EachNumberIsReportedTheFirstTimeAMergeMakesIt, keep their meaning. A required parameter would be more explicit, but it would put MergeSource::Manual into tests that have no interest in the source. Switching the goal test to a manual merge would also remove the copy, but it would change what the test exercises, so I keep Auto there.

While I am in Merge, I read the base's cell once into a local variable. At present the helper calls GetGridIndex three times: once for the placement and twice for the coordinates in the check. For a base at (0, 0), the present goal test passes the literal {0, 0} to Place, and the shared helper gets the same cell from GetGridIndex(base). The arrival therefore goes to the same place, and the check then looks at (0, 0) in the overlap layer. Keeping the cell in a variable also makes it plain that the placement and the check refer to one position.

The order in the goal test needs some care. The LogCapture has to exist before the merge runs, or the line "Invalid increment result: 21" would be missed. I therefore declare the capture first and call Merge after it. The capture now also covers the placement, which is harmless because Contains looks for a line equal to the given text and does not require it to be the only line. The returned result takes the place of the local one, so the later expectation on numberMerges still reads the data that MergeElements filled in.

The badge test has a different repetition. Each of its four chips needs a PutChip on row 0 and then a LinkCoin with its type, and the two calls for a chip are separated by the calls for its partner. I join them in a small helper that takes the column, the number and the badge type, and returns the chip. The base still gets number 4 with a WheelSpin, its partner number 4 with a Coin, and the other two number 5 with a Coin each. The only difference in order is that a chip gets its badge before its partner is placed. That should not matter, since the present test already places the third chip after two badges have been linked.

The counting checks repeat std::count with begin and end of the same vector, once for events and twice for services. A static helper that takes the vector and the text covers both records. Separate helpers for events and services would only duplicate its body. If services holds "number_merge 9 minute 0" once among other calls, the present expression gives 1 and the helper gives 1 as well. Three "coins 1" entries likewise give 3 in both forms. The helper converts the count to int, which matches the integer literals in the expectations.

I keep these helpers in MergeTest and leave SpawningFixture alone. The fixture is a shared header, and what I am removing here is repetition inside the merge tests.

No new test case is needed, because the affected tests are themselves the check on this work. The goal test should still pin the error text, the base's 20, the empty overlap layer, the deactivated arrival and the empty numberMerges. It also gains the precondition that the arrival starts in the overlap layer. The badge test should still pin one "CoinGrabbed 2" event, three earned coins and three "coins 1" calls.

@@ -144,14 +144,27 @@
   }
 
   // The pair as the board hands it over: the base in the chip layer, the arrival overlapping it.
-  OverlapsMergeDataResult Merge(GridElement* base, GridElement* overlap) {
+  OverlapsMergeDataResult Merge(GridElement* base, GridElement* overlap, MergeSource source = MergeSource::Manual) {
+    const Vector2Int cell = table->GetGridIndex(base);
     // The base already holds the chip layer, so the arrival has to land in the overlap layer. This
     // is checked first, because MergeElements is meant to start from that state.
-    table->Place(overlap, table->GetGridIndex(base));
-    EXPECT_EQ(At(table->GetGridIndex(base).x, table->GetGridIndex(base).y, Table::OVERLAP_INDEX), overlap);
+    table->Place(overlap, cell);
+    EXPECT_EQ(At(cell.x, cell.y, Table::OVERLAP_INDEX), overlap);
     OverlapsMergeDataResult result;
-    controller->MergeElements(*table, base, overlap, result, MergeSource::Manual);
+    controller->MergeElements(*table, base, overlap, result, source);
     return result;
+  }
+
+  // How many entries of a record (events or services) equal the text.
+  static int CountOf(const std::vector<std::string>& entries, const std::string& text) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), text));
+  }
+
+  // A chip on the floor row that already carries a badge.
+  Chip* PutBadgedChip(int x, int number, ChipAttachmentType badge) {
+    Chip* chip = PutChip(x, 0, number);
+    bank->LinkCoin(chip, badge);
+    return chip;
   }
 
   std::vector<std::string> events;
@@ -222,12 +235,10 @@
 TEST_F(MergeTest, ANumberPastTheGoalEndsTheMergeWithAnErrorLine) {
   Chip* base = PutChip(0, 0, 20);
   Chip* overlap = PutChip(1, 0, 20);
-  table->Place(overlap, {0, 0});
-  OverlapsMergeDataResult result;
   engine::LogCapture log;
   // The failed merge still uses up the arrival: it leaves the overlap layer and is deactivated,
   // while the base keeps its 20 and nothing is scored or added to the result.
-  controller->MergeElements(*table, base, overlap, result, MergeSource::Auto);
+  auto result = Merge(base, overlap, MergeSource::Auto);
   EXPECT_TRUE(log.Contains("Invalid increment result: 21"));
   EXPECT_EQ(base->number, 20);
   EXPECT_EQ(table->Grid()(0, 0, Table::OVERLAP_INDEX), nullptr);
@@ -242,7 +253,7 @@
   Merge(PutChip(2, 0, 8), PutChip(3, 0, 8));
   EXPECT_EQ(table->currentTableData->uniqueNumberMerged, std::vector<int>{9});
   // Counted rather than compared as a whole, since the service list holds other calls too.
-  EXPECT_EQ(std::count(services.begin(), services.end(), "number_merge 9 minute 0"), 1);
+  EXPECT_EQ(CountOf(services, "number_merge 9 minute 0"), 1);
 }
 
 TEST_F(MergeTest, StarsFillTheMeterAndBothLeaveTheBoard) {
@@ -264,23 +275,19 @@
 }
 
 TEST_F(MergeTest, BadgesPayOutBaseFirstWithOneCoinEventForBoth) {
-  Chip* base = PutChip(0, 0, 4);
-  Chip* overlap = PutChip(1, 0, 4);
-  bank->LinkCoin(base, ChipAttachmentType::WheelSpin);
-  bank->LinkCoin(overlap, ChipAttachmentType::Coin);
-  Chip* third = PutChip(2, 0, 5);
-  Chip* fourth = PutChip(3, 0, 5);
-  bank->LinkCoin(third, ChipAttachmentType::Coin);
-  bank->LinkCoin(fourth, ChipAttachmentType::Coin);
+  Chip* base = PutBadgedChip(0, 4, ChipAttachmentType::WheelSpin);
+  Chip* overlap = PutBadgedChip(1, 4, ChipAttachmentType::Coin);
+  Chip* third = PutBadgedChip(2, 5, ChipAttachmentType::Coin);
+  Chip* fourth = PutBadgedChip(3, 5, ChipAttachmentType::Coin);
   Merge(base, overlap);
   Merge(third, fourth);
   EXPECT_EQ(events[0], "WheelSpinGrabbed");
   EXPECT_EQ(events[1], "CoinGrabbed 1");
   // Two coin badges in one merge give a single event with the sum, while the "coins 1" service
   // call is made per coin: 1 + 2 = 3 in all.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "CoinGrabbed 2"), 1);
+  EXPECT_EQ(CountOf(events, "CoinGrabbed 2"), 1);
   EXPECT_EQ(table->currentTableData->earnedCoins, 3);
-  EXPECT_EQ(std::count(services.begin(), services.end(), "coins 1"), 3);
+  EXPECT_EQ(CountOf(services, "coins 1"), 3);
   for (Chip* chip : {base, overlap, third, fourth}) EXPECT_EQ(chip->Object()->GetComponent<ChipAttachmentLinker>(), nullptr);
 }
 
